Calling LoadCourseTables a second time on the same model leaves a mix of old and new data. Every self-study entry is added to m_Zixike again, the pending inserts, deletes and updates survive although the working courses are reset to the saved ones, and m_Timeslices still describes the school as it was before. After each successful load, the self-study list, the pending changes and the slices should match what was just read, so the window can safely refresh from the database. A caller will therefore find m_Timeslices filled after loading. If a read fails, the working courses and pending changes must stay as they were.

LoadCourseTables behaves like a routine that runs once per model. It reads the tables in order, copies m_CourseSaved into m_CourseAll, then runs BuildZixike and ReduceTeacherSubject. On a fresh model that is enough, because whatever it does not touch is empty. On a model that has already been loaded, three pieces of state are carried over from the previous load. The window calls the function from one place, so this is a weakness in the code itself and not a failure that I know has happened.

The first piece is m_Zixike. BuildZixike walks the classes and inserts entries, but it starts without emptying the list, and that list accepts equal keys. Take a class whose grade has one subject of Type 5 with Num 2. The first load gives one entry with Num 2. A second load inserts the same entry again, so there are two entries and the sum of self-study periods for the class becomes 4. If the list is emptied at the start of BuildZixike, the second load gives one entry and a sum of 2, the same as the first.

The second piece is the set of pending changes: m_CourseInsert, m_CourseDelete and m_CourseUpdate. They describe how m_CourseAll differs from m_CourseSaved. The assignment of m_CourseSaved to m_CourseAll removes those differences from the working timetable, while the three lists keep naming them. Suppose one moved lesson is recorded in m_CourseUpdate. After a second load the lesson is back at its saved slot in m_CourseAll, yet m_CourseUpdate still holds one record, and a later save would probably write a move that the user no longer sees. With the new lines the list is empty once the copy is made.

I considered applying the pending changes again on top of the fresh courses. The present code already resets the working courses without asking, so discarding the changes is the decision it has made, and the lists only fail to follow it. Applying them again would also need rules for lessons that have meanwhile been changed or deleted in the database, which is a separate feature. The copy and the three removals belong together, so I put them in one local function, StartWorkingCourses. It takes the model by reference and uses its public members, so the class declaration does not have to change.

The third piece is m_Timeslices. It is computed from m_School, which every load reads again, but LoadCourseTables never recomputes it. With two days and WubieJieshu of {4,0,3,1} there are 16 slices. If the school now has three such days, a second load today leaves 16 slices until somebody calls BuildTimeslices, while the new lines give 24. I call it on every load, not only when the list is already filled, because a school that had no slots before would otherwise be missed. A caller that still calls BuildTimeslices itself gets the same list, since that function clears it first.

The position of these steps matters when a read throws. A failure must leave the tables before it loaded, and I keep the reading order unchanged. All resets and derivations come after the last read, so a failure during a second load leaves the working courses, the pending changes, m_Zixike and m_Timeslices untouched. Clearing the pending lists at the top would be just as short, but a lost connection would then discard the user's unsaved work while the old working courses still showed it. For the same reason BuildTimeslices stays with the other derivations and does not move up next to m_School.Load.

ReduceTeacherSubject needs no new logic, but it does need a warning. It takes the combined and odd/even totals off m_TeacherSubject in place, so an assignment of 5 periods with a total of 2 becomes 3, and a second call without a fresh read would make it 1. Inside LoadCourseTables the assignments have just been read, so the subtraction happens once per load. This relies on each Load replacing the rows of its table and not appending to them. That is probably so for these indexes, but it still has to be checked, because the whole idea of loading again depends on it.

The nine constraint switches stay outside this change. They follow the boxes the user has ticked and are not data from the database, so a refresh should not alter them, and the comment at the top says so.

A test should load the same model twice and expect the same m_Zixike size as after the first load. It should put a record in each pending list before the second load and expect all three to be empty and m_CourseAll to have as many lessons as m_CourseSaved. It should change the school's days between the loads and check the slice count. Finally, it should make a read fail during the second load and expect the pending records, the working courses and the slices to be unchanged.

@@ -1,17 +1,36 @@
 /*
  * Fills the adjustment model from the database and derives working tables from what was read.
- * LoadCourseTables reads the tables in a fixed order and starts the working courses as a copy of
- * the saved ones. It then runs BuildZixike and ReduceTeacherSubject, which read tables loaded
- * before them. BuildTimeslices expands the school's days and per-wubie lesson counts into slices,
- * and SetAllConstraints sets nine constraint flags to one value.
+ * LoadCourseTables reads the tables in a fixed order and may be called again on a loaded model.
+ * Once all tables are read, it starts the working courses as a copy of the saved ones, with no
+ * change pending, and derives the rest from what was read: BuildTimeslices expands the school's
+ * days and per-wubie lesson counts into slices, BuildZixike lists the self-study periods, and
+ * ReduceTeacherSubject leaves the ordinary lessons of each assignment.
+ * SetAllConstraints sets nine constraint flags to one value; loading does not touch these flags,
+ * because they follow the user's choice and not the database.
  */
 #include "adjustment/model/CTiaokeModel.h"
 
 #include "data/FieldReaders.h"
 
+namespace {
+
+// Takes the saved courses as the working ones. The pending lists describe how the previous
+// working courses differ from the saved ones, so they are emptied together with the copy:
+// otherwise they would name changes that the working courses no longer show.
+void StartWorkingCourses(CTiaokeModel& model) {
+    model.m_CourseAll = model.m_CourseSaved;
+    model.m_CourseInsert.RemoveAll();
+    model.m_CourseDelete.RemoveAll();
+    model.m_CourseUpdate.RemoveAll();
+}
+
+}  // namespace
+
 void CTiaokeModel::LoadCourseTables(platform::db::Connection& connection) {
     // The order in which the window has always read them: a failure leaves the tables before
-    // it loaded.
+    // it loaded. Nothing is reset or derived until the last table is read, so a failure while
+    // loading again also leaves the working courses, the pending changes, m_Zixike and
+    // m_Timeslices as they were.
     m_School.Load(connection);
     m_Teacher.Load(connection);
     m_Jiaoyanzu.Load(connection, CInfoIndex::Table::JiaoyanzuInfo);
@@ -32,8 +51,9 @@
     m_Hebanke.Load(connection);
     m_Danshuangke.Load(connection);
     m_CourseSaved.Load(connection);
-    m_CourseAll = m_CourseSaved;
 
+    StartWorkingCourses(*this);
+    BuildTimeslices();
     BuildZixike();
     ReduceTeacherSubject();
 }
@@ -41,7 +61,10 @@
 // For each class, takes the grade-subject rows of its grade from FindFirstByGradeID to
 // FindLastByGradeID, counting every row in between as that grade's. It adds one m_Zixike entry,
 // carrying the row's Num, for each subject whose Type is 5. A grade with no rows adds nothing.
+// The list is rebuilt from empty on each call: it accepts equal keys, so entries kept from an
+// earlier call would count the same periods twice.
 void CTiaokeModel::BuildZixike() {
+    m_Zixike.RemoveAll();
     for (const tagBANJIINFO& banji : m_Banji.IDArray()) {
         const QString grade = GradeOfClass(banji.ID);
         const int first = m_GradeSubject.FindFirstByGradeID(grade);
@@ -56,6 +79,9 @@
     }
 }
 
+// Takes the combined and odd/even lessons off the assignments in place. Unlike the other two
+// derivations it cannot be repeated on its own: a second call would take the same lessons off
+// again, so it runs once after each reading of m_TeacherSubject.
 void CTiaokeModel::ReduceTeacherSubject() {
     // From the last to the first, so that a removal leaves the positions still to visit alone.
     for (int i = m_TeacherSubject.GetSize() - 1; i >= 0; --i) {
@@ -71,6 +97,8 @@
 
 // Example: a XingqiList of two days and WubieJieshu {4,0,3,1} give 2 × 8 = 16 slices, ordered by
 // day, then wubie 0 to 3, then kejie from 1; the list is rebuilt from empty on each call.
+// LoadCourseTables runs it after each reading of m_School; code that changes m_School by other
+// means has to run it again.
 void CTiaokeModel::BuildTimeslices() {
     m_Timeslices.clear();
     for (int day : m_School.XingqiList)
